When the daily rows of the first position's k-line chart fail to load, the demo tour goes on waiting for a chart that cannot come, and nothing in the k-line step passes on the reason. The step should stop as soon as that load has failed and give the loader's error as its failure. If it runs out of time instead, the failure should say how far the chart had got.

The wait in showKLine has a single way to succeed: a StockChartDialog is shown, its loader is no longer loading, state().size() is above 0 and the trades are not in TradeReading::Reading. A failed load of the daily rows also ends isLoading(), but it leaves the chart without rows, so the size check stays false for as long as the wait lasts. KLineChartLoader offers errorText() for exactly this case, and the step never reads it. The wait also passes no Seen callback, so when time runs out, the failure cannot tell a chart that never opened from one whose trades are still being read.

Take a dialog whose loader has finished with errorText() equal to "timeout" and a state of size 0. Under the present condition, size() > 0 is false on every turn, so the step uses up whatever is left of the tour's time. With the new condition, the non-empty error text ends the wait, and m_failure becomes "the k-line chart did not load: timeout". Now take a chart with 250 rows, no error and trades that are no longer being read. Both conditions hold for it, and the step goes on to save 2-kline.png and close the dialog.

I let the wait end on either outcome and look at the error afterwards, because the callback only answers yes or no and the failure text has to be set in the member function. Reporting the error only through the Seen callback would be a smaller change, but it would still spend the rest of the time limit on a load that has already failed. Calling retry() on the loader is another possibility. I reject it because the tour acts as a user would, and a silent second attempt would hide the problem that the tour is there to show.

The error is checked before the trades, so a failed chart does not wait for a slow page of trades. isLoading() still comes first, so no error is judged while the daily rows are on their way. A failed page of trades is a different matter: tradeReading() is then Failed, which the present condition accepts, and I leave that as it is. An answer with no rows and no error still waits until the limit, but the timeout text then says that the daily rows are loaded and that 0 of them are in the chart. That text comes from a small helper, kLineState, which also covers the case where no chart is open.

A test should pin down three cases. A loader that fails ends the step well before the limit with its error text in failure(). A loader that never answers gives a timeout whose text says that the daily rows are still loading. A normal load still produces the picture. The first two need a server that refuses or withholds the daily rows, and I still have to check whether the demo server can be made to do that.

@@ -156,6 +156,19 @@
              holder.isEmpty() ? QStringLiteral("no dialog") : QString::fromUtf8(holder));
 }
 
+// The k-line chart as the tour found it, to say what the wait for it still lacked.
+QString kLineState(const StockChartDialog *chart)
+{
+    if (!chart)
+        return QStringLiteral("no k-line chart is open");
+    const KLineChartLoader *loader = chart->loader();
+    const bool reading = loader->tradeReading() == KLineChartLoader::TradeReading::Reading;
+    return QStringLiteral("daily rows %1, %2 of them in the chart, trades %3")
+        .arg(loader->isLoading() ? QStringLiteral("still loading") : QStringLiteral("loaded"),
+             QString::number(chart->state().size()),
+             reading ? QStringLiteral("still being read") : QStringLiteral("no longer being read"));
+}
+
 } // namespace
 
 DemoTour::DemoTour(QWidget *window, Options options)
@@ -229,15 +242,27 @@
     if (!clickFirstRow([] { return firstLineOf<PositionPage>(PositionColumns::MarketValue); },
                        QStringLiteral("the first position's name")))
         return false;
-    const bool drawn = waitFor(
-        [] {
+    const bool answered = waitFor(
+        [] {
+            auto *chart = shown<StockChartDialog>();
+            if (!chart || chart->loader()->isLoading())
+                return false;
+            // Daily rows that failed to load do not come any more: the wait is over.
+            if (!chart->loader()->errorText().isEmpty())
+                return true;
             // The chart and the trades come apart: the picture shows both.
-            auto *chart = shown<StockChartDialog>();
-            return chart && !chart->loader()->isLoading() && chart->state().size() > 0
+            return chart->state().size() > 0
                    && chart->loader()->tradeReading() != KLineChartLoader::TradeReading::Reading;
         },
-        QStringLiteral("the k-line chart of the first position"));
-    return drawn && save(QStringLiteral("2-kline.png"))
+        QStringLiteral("the k-line chart of the first position"),
+        [] { return kLineState(shown<StockChartDialog>()); });
+    if (!answered)
+        return false;
+    if (const QString error = shown<StockChartDialog>()->loader()->errorText(); !error.isEmpty()) {
+        m_failure = QStringLiteral("the k-line chart did not load: %1").arg(error);
+        return false;
+    }
+    return save(QStringLiteral("2-kline.png"))
            && closeShown<StockChartDialog>(QStringLiteral("the k-line chart"));
 }
 
